The pinned runs of BM_IndependentConversions are meant to give each thread a core of its own, but they report a timing even when that did not happen. With more threads than cores the process may run on, several threads share one core. Where pinning fails or is not available, the threads run unpinned under the pinned label. Such a number misstates what the cores give this work. A pinned run that cannot give each thread its own core should be skipped with an error saying why. Unpinned runs, and pinned runs with enough cores, should measure as before.

BM_IndependentConversions exists to give the machine's own bound on the speed-up, and its second argument says whether each thread is pinned to a core of its own. The value of the pinned row lies in that promise: comparing it with the unpinned row shows what moving between cores costs a thread. The present code does not check that the promise holds, so the row can describe something else without any sign of it.

The first cause is the modulo in PinToCore. It takes the k-th core the thread may run on, "counting round", by comparing seen++ with k % count. When the process may run on fewer cores than there are threads, two or more threads get the same core. They are then held there and cannot move to an idle one, so the sharing is forced rather than left to the scheduler.

Take a process allowed on cores 0 and 1, for example in a container, and the run with arguments 4 and 1. Here count is 2, so threads 0, 1, 2 and 3 are pinned to cores 0, 1, 0 and 1. The benchmark then reports a time and a byte rate for four conversions, as if four cores had worked on them. Anyone dividing the 4-thread rate by the 1-thread rate would read a poor bound as a property of the work, when it comes from the pinning itself.

The second cause is that PinToCore returns void and ignores every failure. If sched_getaffinity fails, or the count is zero, it returns quietly. The result of pthread_setaffinity_np is dropped. Outside Linux the body only discards k, so the pinned rows there are a second set of unpinned runs with a misleading argument.

I split the work in two. AllowedCores lists the cores the calling thread may run on, and it is empty when the system call fails or outside Linux. PinToCore then takes an actual core number and returns whether the pinning succeeded. The benchmark asks for the list once, before any timing, and calls SkipWithError if the list is shorter than the number of threads. The check costs nothing in the timed region, and a run that cannot be valid does not even build the records. The threads also no longer query the affinity mask inside the timed loop, because the list is ready by then.

With cores 0 and 1 allowed, the 4-thread pinned run now compares 2 with 4 and is skipped with "no core of its own for each thread", while the 1- and 2-thread pinned runs go ahead on core 0 and on cores 0 and 1. With cores 2, 3, 6 and 7 allowed and four threads, thread 2 goes to core 6 both before and after, because cores[2] is the same entry the old scan stops at. So a machine with enough cores gets the same placement as today.

A long enough list does not prove that each later call succeeds, since the allowed set can shrink between the query and the pinning. For that reason a thread whose PinToCore returns false sets an atomic flag and returns without converting. The benchmark looks at the flag after joining the threads, calls SkipWithError and leaves the function. Checking after the join matters: returning earlier would destroy joinable std::thread objects, which terminates the process. The flag has to be atomic because several threads may set it at once.

I considered registering the pinned rows only when there are enough cores. That would make rows vanish without explanation, and somebody comparing two machines would have to guess why. I also considered capping the thread count at the number of cores, but then the row labelled 4 would measure something other than 4 threads, which is the same kind of mislabelling. An error on the row keeps its name and states the reason. Run already uses SkipWithError in this way when the output differs from one thread's, so the file has a precedent.

Outside Linux the list is always empty, so the pinned rows are skipped even for one thread. That is right, because one unpinned thread is free to move, which is exactly what the pinned row is meant to exclude. The unpinned rows never ask for the list, never call PinToCore and never set the flag, so they keep measuring as they do now. What counts as a core is also unchanged: it is one entry of the affinity mask, as in the present scan.

The comment at the top of the file has to say that such runs are skipped, since a reader of the output will look there. There is no natural unit test for a benchmark, but a check by hand is simple: under taskset with two allowed cores, the pinned 4-thread row should show the error while the pinned 1- and 2-thread rows and the unpinned rows still report times. With four or more allowed cores, the pinned rows should all report times.

@@ -22,10 +22,13 @@
 // bytes are all N conversions'. Its N against its 1 is what N cores give
 // this work here, apart from any division into chunks. With the second
 // argument 1 each thread is pinned to a core of its own (Linux), which
-// shows what moving between cores costs a thread.
+// shows what moving between cores costs a thread; a pinned run is skipped
+// with an error where the process may run on fewer cores than the run has
+// threads, or where a thread cannot be pinned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,43 +128,63 @@
 }
 BENCHMARK(BM_ParallelLinesQuoted)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Pins the calling thread to the k-th core it may run on (counting round).
-void PinToCore(int k) {
+// The cores the calling thread may run on, and so the threads it starts;
+// none where they cannot be told or threads cannot be pinned.
+std::vector<int> AllowedCores() {
+    std::vector<int> cores;
 #ifdef __linux__
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    const int count = CPU_COUNT(&allowed);
-    if (count == 0) return;
-    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed) || seen++ != k % count) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
     }
+#endif
+    return cores;
+}
+
+// Pins the calling thread to core; returns whether it is pinned.
+bool PinToCore(int core) {
+#ifdef __linux__
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
 #else
-    (void)k;
+    (void)core;
+    return false;
 #endif
 }
 
 void BM_IndependentConversions(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bool pinned = state.range(1) != 0;
+    const std::vector<int> cores = pinned ? AllowedCores() : std::vector<int>();
+    if (pinned && cores.size() < static_cast<std::size_t>(threads)) {
+        state.SkipWithError("no core of its own for each thread");
+        return;
+    }
+    std::atomic<bool> unpinned{false};  // a thread that was to be pinned was not
     hanzen_bench::SetJob(0);
     const std::string& in = Records();
     Collected(in, 1, {});  // the tables completed before timing, as for the others
     for (auto _ : state) {
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
-            running.emplace_back([&in, t, pinned] {
-                if (pinned) PinToCore(t);
+            running.emplace_back([&in, &cores, &unpinned, t, pinned] {
+                if (pinned && !PinToCore(cores[t])) {
+                    unpinned = true;
+                    return;
+                }
                 std::size_t bytes = 0;
                 Convert(in, 1, {}, [&](const hanzen::TOutBuffer& records) { bytes += records.Size(); });
                 benchmark::DoNotOptimize(bytes);
             });
         }
         for (std::thread& t : running) t.join();
+        if (unpinned) {
+            state.SkipWithError("a thread could not be pinned to its core");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()) * threads);
 }
